The header promises "log-like English text" for `Script::ascii`, but `unicode_text` builds it by drawing single characters from a fixed set, so the result has no words, capitals or line breaks. The ASCII cases of the unicode benchmark therefore run on noise. Make that text read like a service log: lines with a rising time of day, a level, a component and an English message. It must stay deterministic, exactly n bytes, below 0x80 and matched by its UTF-16 form. The bytes of the ASCII texts will change; those of the mixed texts must not.

The header describes `Script::ascii` as log-like English text with every byte below 0x80. The present code keeps the second half of that promise and misses the first. `pick_code_point` handles ascii by indexing `kChars` with `gen() % (sizeof kChars - 1)`, and `unicode_text` calls it once per character. Each character is independent of the one before it, so nothing that resembles a word can form except by accident.

The numbers make this plain. `kChars` holds 48 characters, and only two of them are spaces, so on average a space comes up once in 24 draws. A typical run between spaces is about 23 characters of letters, digits and punctuation. The extra e, a and o entries push the letter counts slightly towards English, but that is all they do. The set has no capital letter and no newline, so even a very long text is one endless line.

This matters because `unicode_text` feeds the unicode benchmark, which caches its result per script and size. A plain UTF-8 to UTF-16 converter probably takes the same ASCII path for noise as for real lines. Anything that looks at case, line ends or repeated words would behave differently, though. A benchmark input should be what its description says, so that whoever reads a timing knows what was timed.

I want whole log lines: a time of day, a level, a component, a message and a newline. The messages come from a small table of templates in which `#` stands for a number, `@` for an id in hex and `$` for a name. `append_message` expands a template and `append_log_line` puts the line together. A table keeps the vocabulary easy to extend, and a new message costs one literal and no code.

The smallest alternative is to enlarge `kChars` with capitals and a newline. That fixes the character set but still gives noise, because the structure of a log lies in its sequences and not in its letter counts. Drawing whole words from a list would give words, but without stamps, ids or numbers it would resemble prose more than a log. Reading a real sample log from disk would make the input depend on something besides the arguments, which works against the way these inputs are built.

Log lines do not fit the character-by-character loop in `unicode_text`. That loop draws a code point, encodes it into `ch` and checks whether it still fits. I could make `pick_code_point` hand out the characters of a buffered line, but then it would need state between calls just for one script. A separate `ascii_text` is simpler: it appends lines until the text has at least n bytes, and then it cuts the text to n.

The cut is safe because each ASCII character is exactly one byte. It can end a text in the middle of a line, but it cannot split a character, so the text stays well formed and no filler is needed to reach n. The shorter text is then also a prefix of the longer one, since both start from the same seed and make the same draws. Very small sizes see little more than a stamp, which I accept, as a log that short holds nothing else.

The UTF-16 form comes from the finished bytes. `ascii_text` passes each one to `append_utf16`, which pushes a single unit for any value below 0x10000, and then adds the closing 0. The cast to `unsigned char` keeps the conversion to `uint32_t` correct whether or not `char` is signed. Widening after the cut means that the two forms cannot differ in length, and the program's own converters still play no part in making the expected result.

Take n = 16. Today the text is 16 independent draws from `kChars`, and its UTF-16 form has 16 units plus the closing 0. In the new code the clock starts at 28,800,000 ms, which is 08:00. If the first step is 1412 ms, the stamp is `08:00:01.412` followed by a space, 13 bytes in all. With INFO as the level, the text is cut to `08:00:01.412 INF`, again 16 bytes and 17 units.

A larger n shows whole lines. If the same stamp is followed by WARN, the component mail and the template `closed # idle connections` with 57 for the number, the line is `08:00:01.412 WARN mail: closed 57 idle connections`. That is 50 characters and a newline. For n = 0 the loop does not run, so the UTF-8 form is empty and the UTF-16 form holds only its 0 unit.

The clock moves by 0 to 1999 ms per line, so stamps rise or stay equal, as they do in a real log. A large text can run past midnight: at about one second per line, 57,600 seconds remain after 08:00, and lines of this length fill that in a few megabytes. `append_log_line` therefore takes the clock modulo `kDayMs`, so the hour goes back to 00 and the stamp keeps its width.

Determinism needs some care with the order of draws. C++ does not fix the order in which function arguments are evaluated, so several `gen()` calls inside one `snprintf` could give different lines under different compilers. I make each draw in a statement of its own: first the clock, then the level, the component and the template, and finally the placeholders from left to right. The generator keeps seed 11 for ascii, although the bytes differ now because the draws mean something else.

The mixed text must not change. `unicode_text` still seeds its generator with 12 for it, and `pick_code_point` still begins with `gen() % 5`, so the sequence of draws is the same as before. With the ascii branch gone, `pick_code_point` has no use for its `script` parameter, and I drop it. The comment near the top says that every drawn code point goes through both `append_utf8` and `append_utf16`. That now holds for the mixed text only, so the comment has to describe both routes.

A test should pin down the promises and not the wording. For n of 0, 1, 16 and some thousands, the ascii text should have exactly n bytes, all below 0x80, and a UTF-16 form of n + 1 units that matches byte for byte and ends in 0. Two calls with the same n should agree, and a text of some thousands of bytes should contain newlines. A stored checksum of one mixed text, taken before the change, would show that it is unaffected. ASCII timings from before and after should not be compared directly, because the input differs.

@@ -12,8 +12,9 @@
 namespace kybench {
 
 // Builds the benchmark inputs from generators seeded anew in each call, so the data depends on the
-// arguments alone, and looks after one scratch directory. unicode_text passes every drawn code
-// point through both append_utf8 and append_utf16, which keeps the two forms of a text in step.
+// arguments alone, and looks after one scratch directory. unicode_text makes Script::ascii out of
+// whole log lines and widens their bytes with append_utf16; for Script::mixed it passes every drawn
+// code point through both append_utf8 and append_utf16. Either way the two forms stay in step.
 // The directory's path lives in g_scratch, which is empty before scratch_dir makes the directory
 // and again after remove_scratch_dir.
 std::vector<unsigned char> random_bytes(size_t n, uint32_t seed)
@@ -26,6 +27,24 @@
 }
 
 namespace {
+
+// The words of the ascii text, every byte below 0x80. A repeated level comes up more often.
+constexpr const char *kLevels[] = {"INFO", "INFO", "INFO", "DEBUG", "DEBUG", "WARN", "ERROR"};
+constexpr const char *kParts[] = {"auth", "cache", "db", "http", "mail", "scheduler", "store"};
+constexpr const char *kNames[] = {"account", "archive", "catalog", "image", "order", "report"};
+// append_message replaces # with a number, @ with an id in hex and $ with one of kNames.
+constexpr const char *kMessages[] = {
+    "accepted connection # from the $ service",
+    "request @ finished in # ms",
+    "session @ expired after # seconds",
+    "could not read the $ file, trying again in # ms",
+    "wrote # records to the $ table",
+    "the $ queue holds # waiting jobs",
+    "closed # idle connections",
+    "retry # of request @ failed: the $ service did not answer",
+};
+
+constexpr unsigned kDayMs = 24 * 60 * 60 * 1000;
 
 void append_utf8(std::string &out, uint32_t cp)
 {
@@ -49,13 +68,8 @@
 }
 
 // One code point of the mix: each range stands for one script.
-uint32_t pick_code_point(Script script, std::mt19937 &gen)
-{
-    if (script == Script::ascii) {
-        constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz eeeaaoo ,.:0123456789";
-        // The - 1 keeps the literal's closing NUL out of the draw.
-        return static_cast<unsigned char>(kChars[gen() % (sizeof kChars - 1)]);
-    }
+uint32_t pick_code_point(std::mt19937 &gen)
+{
     switch (gen() % 5) {
     case 0:
         return 0x61 + gen() % 26; // ASCII letters
@@ -71,6 +85,53 @@
     }
 }
 
+template <size_t N>
+const char *pick(const char *const (&words)[N], std::mt19937 &gen)
+{
+    return words[gen() % N];
+}
+
+void append_message(std::string &out, const char *message, std::mt19937 &gen)
+{
+    char buf[16];
+    for (const char *p = message; *p != '\0'; ++p) {
+        switch (*p) {
+        case '#':
+            out += std::to_string(gen() % 10000);
+            break;
+        case '@':
+            snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(gen()));
+            out += buf;
+            break;
+        case '$':
+            out += pick(kNames, gen);
+            break;
+        default:
+            out += *p;
+        }
+    }
+}
+
+// One line with its newline, such as "08:00:01.412 WARN mail: closed 57 idle connections".
+// clock_ms is the time of day; each line moves it on by less than two seconds.
+void append_log_line(std::string &out, unsigned &clock_ms, std::mt19937 &gen)
+{
+    clock_ms = (clock_ms + static_cast<unsigned>(gen() % 2000)) % kDayMs;
+    const unsigned sec = clock_ms / 1000;
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u ", sec / 3600, sec / 60 % 60, sec % 60,
+             clock_ms % 1000);
+    out += stamp;
+    // One draw per statement: the order of draws within a single call would be up to the compiler.
+    out += pick(kLevels, gen);
+    out += ' ';
+    out += pick(kParts, gen);
+    out += ": ";
+    const char *message = pick(kMessages, gen);
+    append_message(out, message, gen);
+    out += '\n';
+}
+
 void append_utf16(std::vector<uint16_t> &out, uint32_t cp)
 {
     if (cp < 0x10000) {
@@ -84,15 +145,35 @@
     out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Log lines cut to n bytes. The cut may fall inside a line but not inside a character, since each
+// character is one byte here.
+Text ascii_text(size_t n)
+{
+    std::mt19937 gen(11u);
+    unsigned clock_ms = 8 * 60 * 60 * 1000;
+    Text text;
+    text.utf8.reserve(n + 128); // room for the line that passes n
+    while (text.utf8.size() < n)
+        append_log_line(text.utf8, clock_ms, gen);
+    text.utf8.resize(n);
+    text.utf16.reserve(n + 1);
+    for (char c : text.utf8)
+        append_utf16(text.utf16, static_cast<unsigned char>(c));
+    text.utf16.push_back(0);
+    return text;
+}
+
 } // namespace
 
 Text unicode_text(Script script, size_t n)
 {
-    std::mt19937 gen(script == Script::ascii ? 11u : 12u);
+    if (script == Script::ascii)
+        return ascii_text(n);
+    std::mt19937 gen(12u);
     Text text;
     text.utf8.reserve(n + 4);
     for (;;) {
-        uint32_t cp = pick_code_point(script, gen);
+        uint32_t cp = pick_code_point(gen);
         std::string ch;
         append_utf8(ch, cp);
         if (text.utf8.size() + ch.size() > n)
